The fake plug-in's pauses, `W` and `P`, act only while a file's directives are read. A test therefore cannot stop the host while it reads an attribute name, a category path, the count or the comment, or while it releases the record. Nor can a test tell when a run has reached a given point, so it has to guess with sleeps. Let a record's file ask for pauses in those later calls, and let it signal to the test that a point is reached. A record released during such a paused read should abort the process. Existing directives must behave as before.

The fake has two directives that deal with time. `W` sleeps for a number of milliseconds, and `P` polls every 10 milliseconds until a file exists. Both are cases of the switch in `apply`, so they take effect at the moment their line is read. That is probably always inside `acGetAC`, before the host holds a record at all.

The accessors offer no such control. `acGetAttNum`, `acGetAttName`, `acGetCatPath` and `acGetComment` go through `live` or `liveAt`, which check the ledger and return straight away, and `acReleaseAC` releases and deletes with nothing in between. A host that is cancelled or closed while it reads a name is therefore in a state that a test can reach only by luck.

There is a second gap next to the first. `P` lets a test decide when a run goes on, but nothing tells the test that the run has arrived at the pause. Without that signal a test has to sleep and hope, and holding the host in an accessor would be of little use. The two needs belong together: one says where the host is, the other keeps it there.

For the signal I choose a new directive `R<path>`, which makes an empty file at the path. It mirrors `P`, which already uses the existence of a file as its message, so the test and the fake speak the same language in both directions. A pipe or an environment variable would bring a second mechanism into a fake whose behaviour is written in the file itself.

For the later calls I choose one directive, `D<call>\t<line>`, that puts off a `W`, `P` or `R` line to the entry point it names. The alternative is a separate letter for each pair of pause and entry point, which means many letters and many cases. With `D`, the name of the call is the exported name, such as `acGetAttName`, so a reader of a test needs no extra table. The tab as separator follows what the `A` directive does with its path.

The code for `W` and `P` has to run from three places now, so it moves out of `apply` into a function, `keepTime`, which also handles `R`. The sleep and the polling loop stay as they are. `apply` hands the whole line to `keepTime` for these three letters, so a `W` or `P` line outside `D` still acts at once, in its place among the other lines.

The record keeps the lines that are put off in a map from the entry point's name to a vector of lines. The vector keeps the order of the file, which matters: an `R` line followed by a `P` line must first signal and then wait. Each accessor passes `__func__` down to `live`, and inside these functions that is precisely the exported name, so the lookup cannot drift from the function it stands in.

Take a record with the attribute `sky` whose file also holds `DacGetAttName\tR/tmp/in` and then `DacGetAttName\tP/tmp/go`. Under the present switch both `D` lines fall to `default` and are ignored, so `acGetAttName` with index 0 returns `sky` immediately. Under the new code the same call makes `/tmp/in`, waits until `/tmp/go` exists and then returns `sky`. Between the two, the test knows that the host is inside the call and can cancel the run or close a window.

The put-off lines run on each call of the entry point, not only on the first. With three attributes and `DacGetAttName\tW50`, a host that asks for each name once spends at least 150 milliseconds in the pauses, whereas today it spends none there. For `P` this costs little, since later calls find the file and go on. A test that removes the `R` file can also wait for the next call.

Holding an accessor open creates a situation that the fake has to judge. If another thread releases the record during the pause, the accessor would go on to read freed memory. So `live` checks the ledger a second time after the pause, and the process aborts just as it does for any use of a record that is not live. The pause must not read the record either, so `dueIn` returns a copy of the lines before the first of them runs. The second check goes by address, so in principle it could miss a release if a new record were given the same address during the pause. I accept that in a test helper.

In `acReleaseAC` the order matters as well. I keep `ledger.release(ac)` first, then run the put-off lines, then delete. From the moment the host calls release, the record is no longer live, so a use from another thread during a held release is caught. If the pause came before the ledger entry went, such a use would pass unnoticed for as long as the pause lasted. The release function exists only without `FAKE_WITHOUT_RELEASE`, and a line put off to it in the other build simply never comes due.

A `D` line without a tab, or one that puts off something other than `W`, `P` or `R`, does nothing. Aborting on it would expose a typing error sooner, but the switch already passes over letters it does not know, and a file that happens to hold such a line keeps its present result. A file that gives no attribute and no comment still yields no record, so its `D` lines have no call to wait for. The comment at the top should say both, because that comment is the only manual for these files.

The host sees no change for records without the new lines: `dueIn` finds nothing, and `live` returns after the one check it makes today. What does change is that a line starting with `R`, or a well-formed `D` line, used to be ignored and now has an effect. The exported signatures stay the same, so a host that looks the entry points up by name is not affected.

A test should pin down the order for one accessor: the `R` file appears, the call has not returned, the test creates the `P` file, and the run finishes with the right name. A second test should do the same for `acReleaseAC`, since it takes its own path. A third can release a record from one thread while another is held in `acGetComment`, and expect the process to abort. Any wait in such tests needs a time limit of its own, because `P` waits without one.

@@ -7,14 +7,23 @@
 //   W<milliseconds>    a pause, so that a run lasts
 //   P<path>            a pause until the file at <path> exists, so that a test says when a run
 //                      goes on
-// A file with no directive yields no record. The fake also holds the host to its side of the
-// contract: any use of a record that is not live, or of an index past its end, aborts the
-// process with a message, and records never released are counted on standard error at exit.
+//   R<path>            an empty file made at <path>, so that a test sees that a run got here
+//   D<call>\t<line>    a W, P or R line put off until the host calls the entry point <call>
+//                      with the record, and carried out on each such call
+// The calls that D knows are acGetAttNum, acGetAttName, acGetCatPath, acGetComment and
+// acReleaseAC. Lines put off to the same call are carried out in the order of the file, and a D
+// line of any other form does nothing.
+// A file with no directive yields no record, nor does one that gives neither an attribute nor a
+// comment; its D lines never come due. The fake also holds the host to its side of the contract:
+// any use of a record that is not live, or that is released while D holds the use up, or of an
+// index past its end, aborts the process with a message, and records never released are counted
+// on standard error at exit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,6 +38,8 @@
   std::vector<std::optional<std::string>> names;
   std::vector<std::optional<std::string>> catPaths;
   std::string comment;
+  // The lines that D put off, by the name of the entry point they wait for.
+  std::map<std::string, std::vector<std::string>> later;
 };
 
 namespace {
@@ -71,6 +82,43 @@
 
 void appendLine(AC& ac, const std::string& line) {
   ac.comment += (ac.comment.empty() ? "" : "\r\n") + line;
+}
+
+// Whether the line is one of those that D may put off.
+bool isTiming(const std::string& line) {
+  return !line.empty() && (line[0] == 'W' || line[0] == 'P' || line[0] == 'R');
+}
+
+// Carries out a W, P or R line.
+void keepTime(const std::string& line) {
+  const std::string rest = line.substr(1);
+  switch (line[0]) {
+    case 'W':
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+      break;
+    case 'P':
+      while (!std::ifstream(rest)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      break;
+    case 'R':
+      std::ofstream(rest).flush();
+      break;
+    default:
+      break;
+  }
+}
+
+void putOff(AC& ac, const std::string& rest) {
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string::npos) return;
+  const std::string line = rest.substr(tab + 1);
+  if (isTiming(line)) ac.later[rest.substr(0, tab)].push_back(line);
+}
+
+// The lines put off to the call. They are a copy, as a faulty host may release the record from
+// another thread while they are carried out.
+std::vector<std::string> dueIn(const AC& ac, const char* call) {
+  const auto found = ac.later.find(call);
+  return found == ac.later.end() ? std::vector<std::string>() : found->second;
 }
 
 void apply(AC& ac, const std::string& line, const PIState& state) {
@@ -95,23 +143,31 @@
                          std::to_string(state.size) + " data=" + (state.data ? "memory" : "none"));
       break;
     case 'W':
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
-      break;
     case 'P':
-      while (!std::ifstream(rest)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    case 'R':
+      keepTime(line);
+      break;
+    case 'D':
+      putOff(ac, rest);
       break;
     default:
       break;
   }
 }
 
-const AC& live(const AC* ac) {
+// The record, once the lines put off to the call are carried out.
+const AC& live(const AC* ac, const char* call) {
+  ledger.check(ac);
+  const std::vector<std::string> due = dueIn(*ac, call);
+  if (due.empty()) return *ac;
+  for (const std::string& line : due) keepTime(line);
+  // The record may have been released in the meantime.
   ledger.check(ac);
   return *ac;
 }
 
-const AC& liveAt(const AC* ac, uint32_t index) {
-  if (index >= live(ac).names.size()) Ledger::fail("an index past the last attribute");
+const AC& liveAt(const AC* ac, uint32_t index, const char* call) {
+  if (index >= live(ac, call).names.size()) Ledger::fail("an index past the last attribute");
   return *ac;
 }
 
@@ -134,21 +190,21 @@
 }
 
 EXIFAC_EXPORT uint32_t EXIFAC_CALL acGetAttNum(const AC* ac) {
-  return static_cast<uint32_t>(live(ac).names.size());
+  return static_cast<uint32_t>(live(ac, __func__).names.size());
 }
 
 EXIFAC_EXPORT const char* EXIFAC_CALL acGetAttName(const AC* ac, uint32_t index) {
-  const auto& name = liveAt(ac, index).names[index];
+  const auto& name = liveAt(ac, index, __func__).names[index];
   return name ? name->c_str() : nullptr;
 }
 
 EXIFAC_EXPORT const char* EXIFAC_CALL acGetCatPath(const AC* ac, uint32_t index) {
-  const auto& catPath = liveAt(ac, index).catPaths[index];
+  const auto& catPath = liveAt(ac, index, __func__).catPaths[index];
   return catPath ? catPath->c_str() : nullptr;
 }
 
 EXIFAC_EXPORT const char* EXIFAC_CALL acGetComment(const AC* ac) {
-  const std::string& comment = live(ac).comment;
+  const std::string& comment = live(ac, __func__).comment;
   return comment.empty() ? nullptr : comment.c_str();
 }
 
@@ -167,7 +223,9 @@
 
 #ifndef FAKE_WITHOUT_RELEASE
 EXIFAC_EXPORT void EXIFAC_CALL acReleaseAC(AC* ac) {
+  // No longer live from here on, so that a use during the lines put off is caught.
   ledger.release(ac);
+  for (const std::string& line : dueIn(*ac, __func__)) keepTime(line);
   delete ac;
 }
 #endif
